A PaneAwareBackButton looks for its pane again only on hierarchy-changed, which GTK does not send while the widget is outside a window. If a pane is taken out of its window and the page is then taken out of the pane, the button stays tied to the old pane: it keeps the widen or narrow arrow, follows that tab's state, and a click toggles that tab instead of running the action. The pane may even be gone by then. A button whose page leaves its pane should become a plain back button at once, in a window or not.

The button decides everything from `_pane`. When `_pane` is set, `on_clicked()` toggles the widened state of that pane's tab, and the icon and tooltip describe widening or narrowing. When it is null, the button shows the back tooltip and a click runs `_action`. So `_pane` has to be right whenever any of this code runs, not just while the page is on screen.

Today `_pane` is only written in `on_hierarchy_changed()`. That handler belongs to GTK's hierarchy-changed signal, which is sent when a widget's toplevel window changes. A change of parent deep inside a tree that has no window does not send it. The handler is therefore reliable for moves inside a window and silent for moves outside one.

The failing order of events is short. The pane leaves its window with the page still inside, so hierarchy-changed fires, `PaneScope::maybeOf(*this)` finds the same pane, and the handler returns early. Then the page is taken out of the pane. No window is involved any more, so nothing fires, and `_pane` still points at a pane that is no longer above the button.

Take a button in the setlists pane, with that tab not widened, so its tooltip is "Widen the song". After the two steps above, the present code keeps that tooltip, and a click sets the setlists tab to widened without running the action. With the change, taking the page out sets `_pane` to null, the tooltip becomes "Back", a click runs the action, and the setlists tab stays as it was.

A language switch gives a second example. If the app changes to Italian while the page is outside both pane and window, the present button becomes "Allarga il brano", because `refresh()` still asks `_pane->tab()`. After the change it reads "Indietro". The current read is also unsound in itself, since nothing keeps the former pane alive for the button, and the pane may already have been destroyed.

GTK does report a new parent to the widget concerned, whether or not it is in a window; gtkmm exposes this as `signal_parent_changed()`. It goes only to the widget whose own parent changed, though, so listening on the button alone is not enough: usually it is the page, or a box around the button, that gets moved. I therefore want to listen on each widget from the button up to the child of the pane. The pane itself is left out, because the button still sits in it wherever the pane goes.

A simpler idea is to call `PaneScope::maybeOf()` whenever the pane is needed. That would fix clicks and relabelling, but the connection to the old tab's notifier would remain, and `pane()` would still return the stored pointer to anyone who asks. Clearing `_pane` as soon as the button leaves a window is another option, but then a button still sitting in its pane would claim to have none, which is wrong in a different way.

The connections to the ancestors need an owner, and I would rather not alter the class declaration for this. They are needed for exactly as long as the connection to the tab's notifier, so the slot on that notifier can hold them through a shared pointer. When `_expandedConnection` is disconnected, the slot goes, the small `PaneLinks` object goes with it, and its destructor disconnects the ancestors. The button's destructor already disconnects that connection, so its behaviour is sufficient and only its comment has to say more.

This ownership also suits teardown. Both handlers end in `refresh()`, which reads from the `ProviderScope`. If the scope goes first, the notifier it built should go too, unless something else holds it, and the slot and links go with the notifier. Dismantling the widgets afterwards then causes no late call into the scope through the links.

The handler has to be careful about its own lifetime. It checks whether `PaneScope::maybeOf(*this)` still gives `_pane`, and if not it clears `_pane`, refreshes, and disconnects `_expandedConnection` as the very last step. That disconnect releases the object holding the running handler's connection, so nothing should read a capture after it. Clearing `_pane` before `refresh()` matters as well, since otherwise the refresh would ask the former pane for its tab.

The early return for an unchanged pane remains correct. Reaching the same pane through different widgets requires some link to be undone first, and undoing a watched link clears `_pane`. So if `pane == _pane` holds, the links that were set up still describe the actual path. The present comment explains this return as a move within the same pane, which fits badly, because such a move detaches the page first; the case that really gets there is the pane entering or leaving a window with the page inside.

In a window, a removed page now causes a parent change as well as a hierarchy change. Whichever handler runs first sets `_pane` to null, and the other finds null on both sides and returns, so no second refresh happens. A disconnect that occurs while the notifier is emitting may be completed only after the emission; if the old links fire once more in that interval, the handler compares again and at worst leaves `_pane` null until hierarchy-changed finds the pane.

Finding a new pane stays the job of `on_hierarchy_changed()`. When the page goes into the library pane in a window, the lookup returns a pane other than null, connects to the library tab's notifier and builds a fresh set of links. A page that goes straight from one pane to another within a window gets the same result as today, and the song and live pages need no change.

A test should put the button in a box inside a `PaneScope` in a window, take the scope out of the window while holding a reference, and check that `pane()` is still that scope. It should then remove the box from the scope and expect a null `pane()`, "arrow_back" from `iconName()`, and a click that runs the action and leaves the notifier's value alone. Moving the box rather than the button matters, because it proves that ancestors are watched. Toggling the old tab afterwards should leave the icon unchanged, and putting the box into a pane of the other tab in a window should make the button follow that tab.

@@ -1,12 +1,16 @@
 /*
  * Connects a page to the pane around it. PaneScope turns its map state into a muted signal, and
  * the back button finds its scope by walking up the parents, then shows and toggles the widened
- * state of that tab. PaneBackGuard uses the notifier it is given to answer back requests from the
- * router. PlainBin supplies the layout for the scope and the guard.
+ * state of that tab. PaneLinks tells the button when its page is taken out of the pane, also while
+ * they are in no window. PaneBackGuard uses the notifier it is given to answer back requests from
+ * the router. PlainBin supplies the layout for the scope and the guard.
  */
 #include "core/layout/pane_scope.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/router/router.hpp"
 #include "core/theme/app_icon.hpp"
@@ -89,6 +93,28 @@
 const TriText kBack{"Back", "Atrás", "Indietro"};
 const TriText kWiden{"Widen the song", "Ampliar la canción", "Allarga il brano"};
 const TriText kShowLibrary{"Show the library", "Mostrar la biblioteca", "Mostra la libreria"};
+
+// The links between a widget and the pane above it. GTK sends hierarchy-changed only when the
+// toplevel window changes, so a page taken out of a pane that is in no window goes unnoticed there.
+// A new parent is always reported, but only to the widget that was moved; hence one connection for
+// each widget from `from` up to the child of the pane. The pane itself may move freely.
+class PaneLinks {
+public:
+    PaneLinks(Gtk::Widget& from, const PaneScope& pane, const std::function<void()>& changed) {
+        for (Gtk::Widget* w = &from; w && w != &pane; w = w->get_parent()) {
+            _links.push_back(w->signal_parent_changed().connect([changed](Gtk::Widget*) { changed(); }));
+        }
+    }
+    // The widgets on the way can outlive the watching one, so none may keep its handler.
+    ~PaneLinks() {
+        for (sigc::connection& link : _links) link.disconnect();
+    }
+    PaneLinks(const PaneLinks&) = delete;
+    PaneLinks& operator=(const PaneLinks&) = delete;
+
+private:
+    std::vector<sigc::connection> _links;
+};
 
 }  // namespace
 
@@ -103,7 +129,8 @@
     onMessages(*this, scope.get(appMessagesProvider), [this](const AppLocalizations&) { refresh(); });
 }
 
-// The notifier can outlive the button, and its handler captures `this`.
+// The notifier can outlive the button, and its handler captures `this`. So can the widgets between
+// the button and its pane; the handler owns the links to them, so they are dropped along with it.
 PaneAwareBackButton::~PaneAwareBackButton() { _expandedConnection.disconnect(); }
 
 const std::string& PaneAwareBackButton::iconName() const { return _icon->icon(); }
@@ -111,14 +138,26 @@
 void PaneAwareBackButton::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
     Gtk::Button::on_hierarchy_changed(previousToplevel);
     PaneScope* pane = PaneScope::maybeOf(*this);
-    // A move within the same pane keeps the present connection. Otherwise the old one is dropped
-    // first, so the former tab no longer refreshes this button.
+    // The pane came into a window or left it with the page inside. The present connection and links
+    // still fit: had any link been undone since, _pane would have been cleared.
     if (pane == _pane) return;
     _pane = pane;
+    // The old connection is dropped first, so the former tab no longer refreshes this button.
     _expandedConnection.disconnect();
     if (_pane) {
+        auto links = std::make_shared<PaneLinks>(*this, *_pane, [this] {
+            if (PaneScope::maybeOf(*this) == _pane) return;
+            // Cleared before refresh(), which would otherwise ask the former pane for its tab.
+            // A new pane is found by on_hierarchy_changed() once the page is in a window.
+            _pane = nullptr;
+            refresh();
+            // Last, because it drops the links, and this handler with them.
+            _expandedConnection.disconnect();
+        });
+        // The slot only keeps the links alive: they are needed for as long as the connection, and
+        // go when it is disconnected or the notifier is destroyed.
         _expandedConnection = _scope.get(paneExpandedProvider, _pane->tab()).signalChanged().connect(
-            [this](const bool&) { refresh(); });
+            [this, links](const bool&) { refresh(); });
     }
     refresh();
 }
@@ -131,6 +170,8 @@
         set_tooltip_text(pick(l, kBack));
         return;
     }
+    // The pane is still above the button here, also outside a window: the links clear _pane as soon
+    // as the page leaves it.
     bool expanded = _scope.get(paneExpandedProvider, _pane->tab()).get();
     _icon->setIcon(expanded ? "keyboard_double_arrow_right" : "keyboard_double_arrow_left");
     set_tooltip_text(pick(l, expanded ? kShowLibrary : kWiden));
@@ -138,7 +179,8 @@
 
 void PaneAwareBackButton::on_clicked() {
     // Inside a pane the action is not run at all; the icon follows through the signalChanged
-    // connection.
+    // connection. A button whose page has left its pane runs the action again, whether or not it is
+    // in a window.
     if (_pane) {
         _scope.get(paneExpandedProvider, _pane->tab()).toggle();
     } else if (_action) {
